Timers in the message queue are unreliable once there is more than one, or once a caller filters. A due timer with a short interval, set first, can keep a later one from ever being delivered. GetMessage with a filter that excludes a due timer wakes at once, finds nothing and repeats, burning the processor. Setting a running thread timer again by its identifier starts a second timer, and intervals near the 32-bit limit fire immediately. Due timers should take fair turns, filtered waits should really sleep, thread timers should restart under their identifier, and overlong intervals should be capped.

The queue makes up a WM_TIMER when a look finds a due timer. Today NextMessage walks g_timers from the front and returns the first entry that is due and passes the window filter. The list is kept in the order in which the timers were set, so position decides who goes first, and the time a timer has already waited plays no part.

That order causes starvation. When a message is removed, its timer becomes due at now plus its interval, but it keeps its place at the front. If handling one tick takes longer than the interval, the front timer is due again at the next look and wins again. A timer behind it stays due and is never reached.

Take timer A with 10 ms, set first, and timer B with 1000 ms, due at 1000 on the millisecond clock. Suppose A's handler takes 15 ms and a look happens at 1000 with A due since 995. A is returned, becomes due at 1010, and the next look comes at 1015. The present loop meets A first, finds it due and returns it again, and the same happens at 1030 and 1045. If I choose by time left instead, A has -5 ms and B has -15 ms at 1015, so B gets its turn.

The second problem is the wait in GetMessage. It computes the sleep from every entry in g_timers and ignores hwnd, filterMin and filterMax, although NextMessage applies all three. With a due timer and a filter of WM_KEYDOWN to WM_KEYUP, NextMessage returns false, yet the loop still computes a wait of 0. If waitEvents answers true, the loop goes round again, and since nothing re-arms the timer, it spins until a key arrives. Under the new rule that timer does not count and the wait is UINT32_MAX, which the backend contract defines as no timer pending.

Both problems come from the same cause: two places decide separately which timer matters. I therefore want one question with one answer, namely the timer with the least time left among those this look may see. NextMessage delivers that timer if its time left is zero or less, and GetMessage sleeps for that time otherwise. Because both call Nearest with the same filter, a wait can no longer be cut short by a timer that the look refuses.

I considered moving a delivered timer to the back of the list, which also prevents starvation with very little code. However, it leaves the wait calculation separate, and it makes the result of a non-removing look less stable. The library's own loop peeks with PM_NOREMOVE and then calls GetMessage. With list order, an earlier entry can become due between the two calls and replace the timer that was peeked. With due order, a timer that becomes due later cannot overtake one that is already due. A sorted container would give the same order, but the filter would still force a walk, so a plain vector is enough.

Ties need a rule. Nearest replaces its candidate only when another timer has strictly less time left, so among equal due times the one set first wins. Setting a timer again drops the old entry and appends the new one, as SetTimer already does through KillTimer, so a restarted timer still goes behind its equals.

Thread timers are the third gap. With hwnd 0, SetTimer always takes g_nextThreadTimer++, whatever identifier the caller passes. If the first call returns 0x7F00 and the caller passes 0x7F00 back with a new interval, it gets 0x7F01 while the old timer keeps running, so both tick. I will keep the identifier when it names a running thread timer and hand out a fresh one otherwise. A caller that passes 0 or some other number that names no running thread timer still gets a fresh identifier, so the common use does not change.

The fourth gap is arithmetic. The due test reads now - due as a signed 32-bit value. For an interval of 0xFFFFFFFF that difference is 1 straight after the timer is set, so the timer counts as due at the first look, and re-arming it with the same interval makes it due once more. A request for the longest possible wait therefore becomes a constant stream of ticks. Capping the interval at 0x7FFFFFFF, about 24.8 days, keeps the signed time left positive. The lower bound of 10 ms stays.

Signed subtraction also has to drive the ordering. Comparing raw due values would go wrong when the millisecond clock wraps: a timer due at 5 after the wrap would look earlier than one due just before it. A small TimeLeft helper takes due minus now in 32 bits and reads it as signed, and the due test, the ordering and the sleep all use it.

I will gather the entries, the thread identifier counter and these rules in a TimerTable class inside the unnamed namespace. KillTimers, ClearQueue, SetTimer and KillTimer then become short calls on it. KillTimer keeps its result, true only when a timer was running. SetTimer still refuses an unknown window with 0, and it still answers 1 for a window timer whose identifier is 0.

I deliberately leave re-arming alone: the next due time is still the moment of removal plus the interval, and a look without removal still does not re-arm. A fixed cadence would shorten some gaps between ticks, which is a different promise to callers. The menus example sets a single one-second timer on its window without a procedure, and with only one timer, neither its order nor its timing changes.

One outcome deserves attention. When a filtered GetMessage has no timer that it may see, it now passes UINT32_MAX, so a scripted backend with nothing left to deliver can answer false and GetMessage returns -1. That is the path already meant for a wait that nothing can end, and it is a better answer than looping for ever. It still has to be checked that the headless backend treats the value this way with nothing scripted; its contract says that it should.

Tests should pin down four things, probably best on the headless backend. A slow 10 ms timer and a later one should both be delivered, with the longest overdue first. A filtered GetMessage with an excluded due timer should return instead of spinning. Setting a thread timer again by its identifier should return the same identifier, and one KillTimer should then stop it. Finally, a timer of 0xFFFFFFFF ms should not be seen by an immediate PeekMessage.

@@ -1,10 +1,11 @@
 // Brevra platform layer: the one message queue, timers, painting and default handling.
 //
 // Posted messages come out first, in the order they were posted; only when none is waiting does
-// the queue make up a WM_PAINT for an invalid visible window, and after that a WM_TIMER for a
-// due timer. Sent messages never enter the queue: SendMessage calls the window procedure.
+// the queue make up a WM_PAINT for an invalid visible window, and after that a WM_TIMER for the
+// due timer that has waited longest. Sent messages never enter the queue: SendMessage calls the
+// window procedure.
 // Limits: one thread; timers are checked when the queue is looked at, not interrupt-driven.
-#include <algorithm>  // Required for: std::remove_if, std::min
+#include <algorithm>  // Required for: std::remove_if, std::find_if, std::clamp, std::max
 #include <cstdint>
 #include <functional>  // Required for: std::function (tree walk)
 
@@ -24,8 +25,12 @@
   Timer t;
   TimerProc proc = nullptr;
 };
-std::vector<TimerEntry> g_timers;
-UINT g_nextThreadTimer = 0x7F00;
+
+// Milliseconds until the timer is due; zero or less once it is. The difference is taken in 32
+// bits and read as signed, so it stays right when the millisecond clock wraps round.
+std::int32_t TimeLeft(const TimerEntry& e, std::uint32_t now) {
+  return static_cast<std::int32_t>(e.t.due - now);
+}
 
 bool InRange(std::int32_t message, UINT min, UINT max) {
   if (min == 0 && max == 0) return true;
@@ -37,6 +42,71 @@
   if (filter == 0) return true;
   return target == filter || IsChild(filter, target);
 }
+
+// Every running timer. A timer is known by its window and identifier (window 0 for a thread
+// timer), and the one with the least time left has its turn first: a timer that was just taken
+// is due later than every timer already due, so a short interval cannot starve a long one.
+class TimerTable {
+ public:
+  // Starts a timer in place of the running one with the same window and identifier, and answers
+  // the identifier it runs under.
+  UINT Set(HWND hwnd, UINT id, UINT elapseMs, TimerProc proc) {
+    if (hwnd == 0 && Locate(hwnd, id) == entries_.end()) {
+      id = nextThreadId_++;  // names no running thread timer: a new one, freshly numbered
+    }
+    Kill(hwnd, id);
+    const UINT elapse = std::clamp<UINT>(elapseMs, kShortest, kLongest);
+    TimerEntry e;
+    e.t = Timer{hwnd, id, elapse, NowMs() + elapse};
+    e.proc = proc;
+    entries_.push_back(e);
+    return id;
+  }
+
+  // False when no such timer is running.
+  bool Kill(HWND hwnd, UINT id) {
+    const auto it = Locate(hwnd, id);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  void KillAllOf(HWND hwnd) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const TimerEntry& e) { return e.t.hwnd == hwnd; }),
+                   entries_.end());
+  }
+
+  void Clear() { entries_.clear(); }
+
+  // The timer with the least time left among those a look with this filter may see, due or not;
+  // null when there is none. Among equals it is the one set first.
+  TimerEntry* Nearest(std::uint32_t now, HWND hwnd, UINT min, UINT max) {
+    if (!InRange(WM_TIMER, min, max)) return nullptr;
+    TimerEntry* nearest = nullptr;
+    for (TimerEntry& e : entries_) {
+      // Like any thread message, a thread timer only comes out for an unfiltered look.
+      const bool windowOk = e.t.hwnd == 0 ? hwnd == 0 : ForWindow(e.t.hwnd, hwnd);
+      if (!windowOk) continue;
+      if (nearest == nullptr || TimeLeft(e, now) < TimeLeft(*nearest, now)) nearest = &e;
+    }
+    return nearest;
+  }
+
+ private:
+  static constexpr UINT kShortest = 10;         // the system's shortest interval
+  static constexpr UINT kLongest = 0x7FFFFFFF;  // a longer one would read as already due
+
+  std::vector<TimerEntry>::iterator Locate(HWND hwnd, UINT id) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const TimerEntry& e) {
+      return e.t.hwnd == hwnd && e.t.id == id;
+    });
+  }
+
+  std::vector<TimerEntry> entries_;  // in the order they were set
+  UINT nextThreadId_ = 0x7F00;
+};
+TimerTable g_timers;
 
 MSG Stamp(HWND hwnd, std::int32_t message, WPARAM wParam, LPARAM lParam) {
   MSG m;
@@ -83,18 +153,14 @@
       return true;  // the window stays invalid until it is painted
     }
   }
-  if (!InRange(WM_TIMER, min, max)) return false;
+  // The nearest timer is the one that has waited longest, if any is due at all.
   const std::uint32_t now = NowMs();
-  for (TimerEntry& e : g_timers) {
-    if (static_cast<std::int32_t>(now - e.t.due) >= 0 && ForWindow(e.t.hwnd, hwnd) &&
-        (e.t.hwnd != 0 || hwnd == 0)) {
-      *msg = Stamp(e.t.hwnd, WM_TIMER, static_cast<WPARAM>(e.t.id),
-                   e.proc != nullptr ? PackPointer(reinterpret_cast<const void*>(e.proc)) : 0);
-      if (remove) e.t.due = now + e.t.elapse;
-      return true;
-    }
-  }
-  return false;
+  TimerEntry* e = g_timers.Nearest(now, hwnd, min, max);
+  if (e == nullptr || TimeLeft(*e, now) > 0) return false;
+  *msg = Stamp(e->t.hwnd, WM_TIMER, static_cast<WPARAM>(e->t.id),
+               e->proc != nullptr ? PackPointer(reinterpret_cast<const void*>(e->proc)) : 0);
+  if (remove) e->t.due = now + e->t.elapse;
+  return true;
 }
 
 void Pump() {
@@ -116,15 +182,11 @@
           q.end());
 }
 
-void KillTimers(HWND hwnd) {
-  g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
-                                [&](const TimerEntry& e) { return e.t.hwnd == hwnd; }),
-                 g_timers.end());
-}
+void KillTimers(HWND hwnd) { g_timers.KillAllOf(hwnd); }
 
 void ClearQueue() {
   S().queue.clear();
-  g_timers.clear();
+  g_timers.Clear();
 }
 
 }  // namespace detail
@@ -147,12 +209,12 @@
     if (NextMessage(msg, hwnd, filterMin, filterMax, true)) {
       return msg->message == WM_QUIT ? 0 : 1;
     }
-    // Sleep until an event may have come or the nearest timer is due.
+    // Sleep until an event may have come or the nearest timer this look may see is due. A timer
+    // the filter keeps out does not count: waking for it would find nothing, again and again.
     std::uint32_t wait = UINT32_MAX;
     const std::uint32_t now = NowMs();
-    for (const TimerEntry& e : g_timers) {
-      const auto left = static_cast<std::int32_t>(e.t.due - now);
-      wait = std::min<std::uint32_t>(wait, left > 0 ? static_cast<std::uint32_t>(left) : 0);
+    if (const TimerEntry* e = g_timers.Nearest(now, hwnd, filterMin, filterMax)) {
+      wait = static_cast<std::uint32_t>(std::max<std::int32_t>(TimeLeft(*e, now), 0));
     }
     State& s = S();
     if (s.backend == nullptr || s.backend->waitEvents == nullptr || !s.backend->waitEvents(wait)) {
@@ -345,25 +407,18 @@
 // =============================================================================================
 // Timers
 // =============================================================================================
+// Setting a running timer again restarts it with the new interval and procedure. A thread timer
+// (window 0) is named by the identifier its first SetTimer returned; any other identifier
+// starts a new one under a fresh identifier.
 UINT SetTimer(HWND hwnd, UINT id, UINT elapseMs, void* timerProc) {
   if (hwnd != 0 && FindWindow(hwnd) == nullptr) return 0;
-  if (hwnd == 0) id = g_nextThreadTimer++;           // a thread timer gets a fresh identifier
-  const UINT elapse = std::max<UINT>(elapseMs, 10);  // the system's shortest interval
-  KillTimer(hwnd, id);
-  TimerEntry e;
-  e.t = Timer{hwnd, id, elapse, NowMs() + elapse};
-  e.proc = reinterpret_cast<TimerProc>(timerProc);
-  g_timers.push_back(e);
-  return hwnd == 0 ? id : (id != 0 ? id : 1);
+  const UINT running = g_timers.Set(hwnd, id, elapseMs, reinterpret_cast<TimerProc>(timerProc));
+  return running != 0 ? running : 1;  // 0 would tell of a failure
 }
 
 bool KillTimer(HWND hwnd, UINT id) {
-  auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                         [&](const TimerEntry& e) { return e.t.hwnd == hwnd && e.t.id == id; });
-  if (it == g_timers.end()) return false;
-  g_timers.erase(it);
   // A WM_TIMER already posted for it is not taken back (none is ever posted: they are made up).
-  return true;
+  return g_timers.Kill(hwnd, id);
 }
 
 // =============================================================================================
